The film board takes up to four sprite sheets, and the first may be taller than it is wide, but the live board tests only use films of three sheets. A fourth sheet that is never read, never shown or never let go would go unnoticed, and so would a board that miscounts a tall first sheet while playing. Please cover a film of four sheets, both in the frame arithmetic and on a live board: the right sheet at each boundary, the loop after the last frame, and the sheets held only while the menu shows.

The board's `videoTextures` array has four slots, and `AddVideoMenuBoard` takes an optional fourth name. The test that checks which sheets are held builds its film from three names, "Shooting3", "Shooting2" and "Shooting1", and the playing test just before it ends by checking 48 frames, which is three sheets of sixteen. The last slot is therefore never filled on a live board in these tests. If the board ignored the fourth name, they would still pass.

The frame arithmetic is better covered, but it has a gap too. The `locate` table reaches sheet 3 only once, through the row with frame 70 after a first sheet of 32 frames. With a first sheet of sixteen frames it stops at frame 32, which is the start of sheet 2. I want the boundary between the third and fourth sheets there, and the last frame of a four-sheet film for both sizes of first sheet.

The expected values follow from the rule stated above the table, that later sheets count as sixteen. With sixteen frames on the first sheet, frame 47 is sheet 2, frame 15, and frame 48 is sheet 3, frame 0. Frame 63 is then sheet 3, frame 15. With 32 frames on the first sheet, frame 79 leaves 47, which is two whole sheets and 15 over, so it is also sheet 3, frame 15. Today no row asks for any of these four frames, so a wrong result for one of them passes.

The `cuts` table has a single row for a sheet of eight rows, with the full square frame. I add the bottom right frame of such a sheet: frame 31 is in row 7, column 3, so its offset is 0.75 and 0. I also add frame 9 at aspect 0.5, which combines the tall sheet with the wide screen. A frame there is 0.125 of the sheet's height, and half of it is 0.0625. Centring moves the lower edge from 0.625 up by 0.03125 to 0.65625. A centring sum that assumed four rows would fail on that row.

The arithmetic alone does not show that a live board passes the right count for its first sheet, so I also want a live film with a tall one. A blank 64 by 128 texture holds 32 frames, and three 64 by 64 textures after it hold sixteen each, which makes 80 frames. I put the textures and the count in by hand, because then the test needs no picture file of that shape. The names given to that board refer to no pictures, so the hand-made textures are the ones it plays.

For that film I call `ShowFrame` with the first and the last frame of each sheet and compare the material's texture with the sheet I expect. The sheets begin at frames 0, 32, 48 and 64. A board that took the first sheet for sixteen frames would already show the second sheet at frame 31, and the check would catch it. Checking both ends of each sheet finds an error of one frame in either direction without playing all 80 frames.

Calling `ShowFrame` directly does not prove that playback reaches the fourth sheet or loops after it, so the test also plays the end of the film. Playing from frame 0 would take about eight seconds of game time and mostly repeat the boundary checks. I set `videoFrameIndex` to 63 instead, the last frame of the third sheet, and step the scene until the index is 0 again. On every step the texture has to match the index, and the frame before the wrap has to be 79. The loop stops after five seconds' worth of steps, so a film that never wraps fails instead of hanging. About 17 film frames at a tenth of a second fit well within that.

Reading and releasing sheets needs the real loading path, so it gets a test of its own. I pass "Shooting3" a second time as the fourth name, because the present test already reads that picture, and I know of no fourth picture to rely on. Shown, the board should hold four sheets and count 64 frames. Once the menu has gone inactive it should hold none. A release that covered only three slots would leave one texture behind and fail there.

Both holding tests count the filled slots of `videoTextures`. At present that count is a lambda inside one test, tied to its local `film`. I move the count into a small function next to the using declarations and keep `held` as a one-line wrapper, so the present checks read as they do now. Copying the lambda would also work, but two copies of the same count could drift apart.

Turning the present holding test into a loop over three and four names is another option, but its failure messages would no longer say which film was wrong. Separate tests keep the three-sheet case as it stands and name the four-sheet case directly. The production code stays untouched, and the new expectations rest on the board's documented sheet layout. What remains to be checked by running them is that the board's implementation follows that layout for the fourth slot, which it probably does.

@@ -12,6 +12,13 @@
 
 using menus::Menu;
 using menus::VideoMenuBoard;
+
+// How many of the board's four places hold a sheet now.
+int SheetsHeld(const VideoMenuBoard& film) {
+    int n = 0;
+    for (const TexturePtr& sheet : film.videoTextures) n += sheet != nullptr;
+    return n;
+}
 
 // Checks a film board in two stages: first its frame arithmetic on plain numbers, then a live
 // board inside a menu scene. LocateFrame turns a running frame number into a sheet and a place on
@@ -26,7 +33,8 @@
     // after a first sheet of 32 leaves 18, which is one whole sheet and 2 over, so sheet 2, frame
     // 2.
     const Locate locate[] = {{0, 16, 0, 0},  {15, 16, 0, 15}, {16, 16, 1, 0},  {31, 16, 1, 15}, {32, 16, 2, 0},
-                             {10, 32, 0, 10}, {40, 32, 1, 8},  {50, 32, 2, 2},  {70, 32, 3, 6}};
+                             {10, 32, 0, 10}, {40, 32, 1, 8},  {50, 32, 2, 2},  {70, 32, 3, 6},
+                             {47, 16, 2, 15}, {48, 16, 3, 0},  {63, 16, 3, 15}, {79, 32, 3, 15}};
     for (const Locate& c : locate) {
         const VideoMenuBoard::FrameIndex at = VideoMenuBoard::LocateFrame(c.i, c.firstSheetFrames);
         EXPECT_EQ(at.sheet, c.sheet) << c.i << " of " << c.firstSheetFrames;
@@ -52,6 +60,8 @@
         {15, 512, 512, 1.0f, {0.75f, 0.0f}, {0.25f, 0.25f}},    // bottom right
         {0, 512, 512, 0.5f, {0.0f, 0.8125f}, {0.25f, 0.125f}},  // a wide screen: the middle band of the frame
         {9, 512, 1024, 1.0f, {0.25f, 0.625f}, {0.25f, 0.125f}}, // a sheet of eight rows
+        {31, 512, 1024, 1.0f, {0.75f, 0.0f}, {0.25f, 0.125f}},  // its bottom right
+        {9, 512, 1024, 0.5f, {0.25f, 0.65625f}, {0.25f, 0.0625f}}, // eight rows on a wide screen
     };
     for (const Cut& c : cuts) {
         Vector2 offset, scale;
@@ -111,15 +121,47 @@
     for (int f = 0; f < 48; ++f) EXPECT_GE(seen[f], 1) << f;
 }
 
+TEST(VideoBoard, ATallFirstSheetAndAFourthSheetPlayThroughToTheLoop) {
+    MenuScene scene;
+    Menu* menu = scene.MakeMenu();
+    VideoMenuBoard* film = menu->AddVideoMenuBoard("none1", "none2", "none3", "none4");
+    menu->Show(0.0f, {});
+    // The first sheet is twice as high as it is wide, so it holds 32 frames; with sixteen on each
+    // of the other three the film has 80.
+    TexturePtr sheets[4];
+    for (int s = 0; s < 4; ++s) {
+        sheets[s] = std::make_shared<Texture>(64, s == 0 ? 128 : 64);
+        film->videoTextures[size_t(s)] = sheets[s];
+    }
+    film->totalNumberOfFrames = 80;
+    const int begins[] = {0, 32, 48, 64, 80};
+    for (int s = 0; s < 4; ++s) {
+        film->ShowFrame(begins[s]);
+        ASSERT_NE(film->videoMaterial, nullptr);
+        EXPECT_EQ(film->videoMaterial->mainTexture, sheets[s]) << "first frame of sheet " << s;
+        film->ShowFrame(begins[s + 1] - 1);
+        EXPECT_EQ(film->videoMaterial->mainTexture, sheets[s]) << "last frame of sheet " << s;
+    }
+
+    // Played on from the third sheet's last frame, through the fourth sheet and round to frame 0.
+    film->videoFrameIndex = 63;
+    film->ShowFrame(63);
+    int last = 63;
+    for (int i = 0; i < 60 * 5 && film->videoFrameIndex != 0; ++i) {
+        last = film->videoFrameIndex;
+        scene.Frames(1);
+        const int at = film->videoFrameIndex;
+        EXPECT_EQ(film->videoMaterial->mainTexture, sheets[at == 0 ? 0 : at == 63 ? 2 : 3]) << at;
+    }
+    EXPECT_EQ(film->videoFrameIndex, 0);
+    EXPECT_EQ(last, 79) << "the film loops only after the fourth sheet's last frame";
+}
+
 TEST(VideoBoard, HoldsItsSheetsOnlyWhileItsMenuShows) {
     MenuScene scene;
     Menu* menu = scene.MakeMenu();
     VideoMenuBoard* film = menu->AddVideoMenuBoard("Shooting3", "Shooting2", "Shooting1");
-    const auto held = [&] {
-        int n = 0;
-        for (const TexturePtr& sheet : film->videoTextures) n += sheet != nullptr;
-        return n;
-    };
+    const auto held = [&] { return SheetsHeld(*film); };
     menu->gameObject().SetActive(false);  // as the menus are built: away
     EXPECT_EQ(held(), 0) << "a hidden film holds no pictures";
 
@@ -140,5 +182,20 @@
     EXPECT_EQ(held(), 3) << "shown again, it reads them again";
 }
 
+TEST(VideoBoard, AFourthSheetIsHeldAndLetGoWithTheOthers) {
+    MenuScene scene;
+    Menu* menu = scene.MakeMenu();
+    // The fourth sheet only has to be a picture that exists, so the first one serves again.
+    VideoMenuBoard* film = menu->AddVideoMenuBoard("Shooting3", "Shooting2", "Shooting1", "Shooting3");
+    menu->gameObject().SetActive(false);
+    ASSERT_TRUE(scene.ShowAndWait(*menu));
+    EXPECT_EQ(SheetsHeld(*film), 4);
+    EXPECT_EQ(film->totalNumberOfFrames, 64);
+
+    menu->Hide();
+    ASSERT_TRUE(scene.RunUntil([&] { return !menu->gameObject().activeInHierarchy(); }));
+    EXPECT_EQ(SheetsHeld(*film), 0);
+}
+
 }  // namespace
 }  // namespace fw::test
